When a joint trajectory is selected, the 3D arm view draws the tool tip's path as one plain strip. Nothing in the geometry shows where the motion begins, where it ends or which way it runs, and a trajectory whose tip stays in place leaves nothing useful to see. An operator should know this before playing a motion.

Show the start and the end of the drawn path with two different marks, and show the direction of travel at regular distances along longer paths. The marks must appear and disappear together with the path.

The install function turns a finished projection into one MeshGeometry with a "position" and a "color" attribute, wraps it in a Line and adds that to the viewer's scene. The Line constructor defaults to strip mode, so the result is one continuous strip through the tool tip positions. That strip is all the view draws for a trajectory.

A strip has no orientation. If the same frames are played in reverse, the vertices cover the same places, and only the per-vertex colours can differ. The projection may well choose colours that change along the path, but a reader has to know that convention first. Where the path crosses itself or returns to its beginning, colour alone is a weak hint.

There is also a degenerate case. If the tip stands still through the whole trajectory, every vertex coincides and the strip has no length. The operator has then selected something and probably sees nothing, which looks the same as a failed projection. A mark with a size of its own solves this as well.

I want three kinds of mark: an octahedron outline around the first vertex, a three-axis cross on the last, and arrowheads in between. Start and end differ in shape, so telling them apart does not depend on colour. Both use a radius of 0.02 m, so on a closed path the cross sits exactly inside the octahedron and both can still be recognised.

I build the marks from line segments rather than from small meshes or point sprites. Line already has a segments mode that takes vertex pairs, and the strip's LineMaterial suits it. Meshes would need a lit or unlit surface material, and sprites would need a point material, neither of which this code uses so far. Segments also let one geometry hold all the marks, so they cost one extra node however long the path is.

The marks share the strip's material and take the path's colour at their own place. They therefore look like part of the path, and there is still one material to dispose. The width of 25 on that material is a request whose effect depends on the renderer. With thin lines the outlines read as drawn, and with wide ones the arrowheads become thick wedges that still stand out from the strip. The sizes are worth a look on a real display.

The marks become a child of line_ instead of a second node in the scene. The scene still gains a single direct child per trajectory, and removeFromParent on the line takes the marks out as well. Whoever obtains the line through the existing accessor gets the same object with the same geometry, except that it now has one child named trajectory_marks. In clearLine the only extra duty is to dispose the marks' own geometry and drop the pointer. The material must not be disposed a second time there, because it is the line's.

Arrowheads are placed by distance travelled and not by frame index. Recorded frames are probably dense where the arm moves slowly, so one arrow every so many frames would crowd the slow parts and leave the fast ones bare. The first arrowhead comes 0.04 m along the path and the following ones every 0.08 m. The half step at the start keeps the first arrowhead clear of the start mark. The remaining distance is carried from one vertex pair to the next, so a long step can hold several arrowheads and many short steps can share one.

As an example, take a path with two vertices, (0.1, 0.2, 0) and (0.35, 0.2, 0). Today this gives a strip with two vertices and nothing else. With the marks, the step is 0.25 m long and arrowheads have their tips at x = 0.14, 0.22 and 0.30. The first one has barbs running back to x = 0.12, spread by 0.012 m in y and in z. The octahedron contributes 12 segments, the cross 3 and the arrowheads 4 each, so the marks geometry holds 27 segments or 54 vertices.

For the opposite case, let both vertices be (0.3, 0.2, 0.1). Today the strip has zero length. With the marks, the step length is 0, the test of the remaining 0.04 m against it fails, and no arrowhead is made. The octahedron and the cross are still there, 15 segments in total, so the standing tip is visible. The same test protects the division: the travel vector is normalised only when the remaining distance is smaller than the length, and since that distance does not fall below zero, the length is positive. A path of 0.04 m or less likewise shows its two end marks and no arrowhead, which is acceptable because the end marks nearly touch at that size.

Each arrowhead needs a direction square to the travel, and a path can run in any direction. I take the cross product with the up axis, and switch to the x axis once the travel's y component reaches 0.9 in magnitude, so the product never comes close to zero. A second cross product gives the other side. Four barbs in two perpendicular planes keep the head readable while the operator orbits the camera, whereas a flat chevron would collapse to a line from some angles.

The strip receives its bounds from the projection, and the marks have none ready-made. MeshGeometry can compute the box and the sphere from "position", and the renderer uses bounds to decide where it can draw, so I compute both for the marks. The strip's own bounds stay those of the projection and do not include the marks. Setting up two attributes is now needed twice, so a small shared function does it for both geometries.

The marks are built on the UI loop inside install. This is one pass over the vertices with a square root per step, linear like the copies into the attributes that happen there already, so I do not move it to the worker. That would also mean changing what the projection returns, for a purely visual addition. The code relies on the path having at least one vertex. The selection is refused below two frames, and the projection probably yields one vertex per frame, with a colour for each, which the strip needs as well.

A test should install a known path and check that the line has exactly one child in segments mode, that its vertex count matches the example above, and that the first arrowhead's tip lies ahead of its barbs in the direction of travel. A second test should use a standing tip and expect 30 vertices with finite coordinates. A third should clear the trajectory and check that the line is gone from the scene with its marks. One with a vertical path would pin the change of the side axis.

@@ -1,6 +1,7 @@
 // The joint trajectory selected in the teaching page, drawn by the 3D arm view (showTrajectory)
-// as the tool tip's path: the model's chain is captured on the UI loop, the frames projected on
-// a worker, one projection at a time, and only the newest waiting selection survives.
+// as the tool tip's path with marks for its start, its end and the direction of travel: the
+// model's chain is captured on the UI loop, the frames projected on a worker, one projection at a
+// time, and only the newest waiting selection survives.
 
 #include "core/trajectory/arm_trajectory_projection.h"
 #include "core/trajectory/saved_trajectories.h"
@@ -17,12 +18,107 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace core {
 namespace {
 
 using platform::scene::SceneViewer;
 
-// Turns the selected frames into a single line in the scene. Selection, pose and parameter changes
+using PathPoint = std::array<float, 3>;
+
+// Sizes of the marks on the path, in metres.
+constexpr float kPathMarkRadius = 0.02f;
+constexpr float kPathArrowLength = 0.02f;
+constexpr float kPathArrowHalfWidth = 0.012f;
+constexpr float kPathArrowSpacing = 0.08f;
+constexpr std::array<PathPoint, 3> kPathMarkAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Separate coloured segments, as vertex pairs.
+struct PathMarkSegments {
+  std::vector<float> positions;
+  std::vector<float> colors;
+
+  void add(const PathPoint& color, const PathPoint& from, const PathPoint& to) {
+    for (const PathPoint& end : {from, to}) {
+      positions.insert(positions.end(), end.begin(), end.end());
+      colors.insert(colors.end(), color.begin(), color.end());
+    }
+  }
+};
+
+PathPoint vertexOf(const std::vector<float>& values, std::size_t vertex) {
+  return {values[vertex * 3], values[vertex * 3 + 1], values[vertex * 3 + 2]};
+}
+
+PathPoint along(const PathPoint& from, const PathPoint& direction, float distance) {
+  return {from[0] + direction[0] * distance, from[1] + direction[1] * distance, from[2] + direction[2] * distance};
+}
+
+// Four barbs in two perpendicular planes, so that the head reads from any side. `d` is the unit
+// direction of travel.
+void addArrowhead(PathMarkSegments& marks, const PathPoint& color, const PathPoint& tip, const PathPoint& d) {
+  // Square to the travel: from the up axis, or from x where the path runs nearly upright.
+  PathPoint side = std::abs(d[1]) < 0.9f ? PathPoint{d[2], 0, -d[0]} : PathPoint{0, -d[2], d[1]};
+  const float sideLength = std::hypot(side[0], side[1], side[2]);
+  for (float& part : side) part /= sideLength;
+  const PathPoint other{d[1] * side[2] - d[2] * side[1], d[2] * side[0] - d[0] * side[2],
+                        d[0] * side[1] - d[1] * side[0]};
+  const PathPoint back = along(tip, d, -kPathArrowLength);
+  for (const PathPoint& square : {side, other}) {
+    marks.add(color, tip, along(back, square, kPathArrowHalfWidth));
+    marks.add(color, tip, along(back, square, -kPathArrowHalfWidth));
+  }
+}
+
+// An octahedron round the first vertex, a cross on the last and arrowheads at equal distances
+// along the path, each in the path's colour at its place. The path has a vertex per frame, and
+// sync refuses selections of fewer than two frames.
+PathMarkSegments markPath(const ArmTrajectoryProjection& path) {
+  PathMarkSegments marks;
+  const std::size_t last = path.positions.size() / 3 - 1;
+  const PathPoint start = vertexOf(path.positions, 0);
+  const PathPoint end = vertexOf(path.positions, last);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PathPoint& axis = kPathMarkAxes[i];
+    const PathPoint& nextAxis = kPathMarkAxes[(i + 1) % 3];
+    for (const float a : {-kPathMarkRadius, kPathMarkRadius}) {
+      for (const float b : {-kPathMarkRadius, kPathMarkRadius}) {
+        marks.add(vertexOf(path.colors, 0), along(start, axis, a), along(start, nextAxis, b));
+      }
+    }
+    marks.add(vertexOf(path.colors, last), along(end, axis, -kPathMarkRadius), along(end, axis, kPathMarkRadius));
+  }
+  // The distance from vertex i - 1 to the next arrowhead; it never falls below zero, so a step
+  // without length gets none and is not divided by.
+  float next = kPathArrowSpacing / 2;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const PathPoint from = vertexOf(path.positions, i - 1);
+    const PathPoint to = vertexOf(path.positions, i);
+    PathPoint travel{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::hypot(travel[0], travel[1], travel[2]);
+    if (next < length) {
+      for (float& part : travel) part /= length;
+    }
+    for (; next < length; next += kPathArrowSpacing) {
+      addArrowhead(marks, vertexOf(path.colors, i), along(from, travel, next), travel);
+    }
+    next -= length;
+  }
+  return marks;
+}
+
+std::shared_ptr<platform::scene::MeshGeometry> coloredGeometry(const std::vector<float>& positions,
+                                                               const std::vector<float>& colors) {
+  auto geometry = std::make_shared<platform::scene::MeshGeometry>();
+  geometry->setAttribute(QStringLiteral("position"), platform::scene::BufferAttribute::fromValues(positions, 3));
+  geometry->setAttribute(QStringLiteral("color"), platform::scene::BufferAttribute::fromValues(colors, 3));
+  return geometry;
+}
+
+// Turns the selected frames into a marked line in the scene. Selection, pose and parameter changes
 // all enter through sync, which queues a Job; projectPending works through the queue and install
 // adds the finished line. generation_ rises with each accepted or cleared selection, so a result
 // computed for an earlier one is recognised as stale and dropped.
@@ -92,6 +188,9 @@
   void clearLine(Arm3DViewState& state) {
     if (!line_) return;
     if (line_->geometry) line_->geometry->dispose();
+    // The marks share the line's material and leave the scene with the line, as its child.
+    if (marks_) marks_->geometry->dispose();
+    marks_.reset();
     if (line_->material) line_->material->dispose();
     line_->removeFromParent();
     line_.reset();
@@ -149,9 +248,7 @@
   // Called for the current generation, whose sync has already cleared the previous line, so line_
   // is empty here and overwriting it leaves no old line behind in the scene.
   void install(Arm3DViewState& state, const ArmTrajectoryProjection& projection) {
-    auto geometry = std::make_shared<platform::scene::MeshGeometry>();
-    geometry->setAttribute(QStringLiteral("position"), platform::scene::BufferAttribute::fromValues(projection.positions, 3));
-    geometry->setAttribute(QStringLiteral("color"), platform::scene::BufferAttribute::fromValues(projection.colors, 3));
+    auto geometry = coloredGeometry(projection.positions, projection.colors);
     geometry->boundingBox = projection.boundingBox;
     geometry->boundingSphere = projection.boundingSphere;
     auto material = std::make_shared<platform::scene::LineMaterial>();
@@ -161,11 +258,19 @@
     material->opacity = 1;
     line_ = std::make_shared<platform::scene::Line>(geometry, material);
     line_->name = QStringLiteral("trajectory_line");
+    const PathMarkSegments marks = markPath(projection);
+    auto marksGeometry = coloredGeometry(marks.positions, marks.colors);
+    marksGeometry->computeBoundingBox();
+    marksGeometry->computeBoundingSphere();
+    marks_ = std::make_shared<platform::scene::Line>(marksGeometry, material, platform::scene::Line::Mode::segments);
+    marks_->name = QStringLiteral("trajectory_marks");
+    line_->add(marks_);
     state._viewer->scene()->add(line_);
     state._invalidateScene();
   }
 
   std::shared_ptr<platform::scene::Line> line_;
+  std::shared_ptr<platform::scene::Line> marks_;  // a child of line_, set and cleared with it
   JointFramesPtr points_;
   std::optional<Job> pending_;
   bool projecting_ = false;
